The job benchmarks start the built program through a shell, so every measured run also pays for starting that shell. The cost weighs most on the read job, which asks for no waits, and it pulls the fast and normal times closer together. I want a run to cost the program's own process and nothing else we add, with each command line ready before the measured loop begins. The program must receive the same arguments in the same order, and a failed run must still count as failed. It is fine if Ctrl-C then ends the benchmark itself.

These benchmarks exist to say how long a whole job takes as a process, and the present `JobDir::run` measures slightly more than that. It builds one command string and gives it to `std::system`, which starts a shell. The shell parses the string and then starts the program. The two `steady_clock` readings stand on either side of that call, so the shell's start is part of every figure.

For a job that sits through thousands of milliseconds of EEPROM waits this hardly matters. The header comment itself says that read asks for no wait at all, so a read is mostly process start plus a little work. There the shell is probably a visible share of the result, and it is a share that no improvement to the program can ever reduce.

The comparison of fast and normal runs suffers in another way. The same constant is added to both sides, which moves their ratio towards 1. Suppose a normal run takes 100 ms, a fast one 40 ms and the shell 2 ms; these are numbers I choose only for illustration. The present code sees 102 and 42, a ratio of about 0.41, while the program's own ratio is 0.40. The shorter the jobs are, the larger that distortion becomes.

There is a second, smaller cost. The command string is put together inside each call, before the first clock reading. It therefore does not enter the returned milliseconds, but it does happen inside the `for (auto _ : state)` loop, so it belongs to the time that the benchmark library reports for the iteration. The read job also builds its output name there, and the fast job appends `--fast` there on every pass.

The direct remedy is to start the program with `posix_spawnp` and collect it with `waitpid`. The file already includes `sys/wait.h` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, so it already depends on POSIX process handling. A hand-written `fork` and `exec` would also work, but it needs a child branch with its own failure exit. Prefixing the command with `exec` would save at most one process, and the shell would still have to start and parse.

Without a shell, something has to provide separate words. I could keep the strings and split them at spaces, but that is a small parser doing work the call sites can do themselves. Instead I want a small class, `JobCommand`, which takes the words as a vector, puts the binary in front and the common options behind, and keeps the finished argument vector. Building it before the loop also settles the repeated string work, because `run()` then has only pointers to pass on.

The arguments must come out as the shell delivers them today. For the program job the present string splits into eight words: the binary, `program`, `BENCH.QDL`, `--yes`, `--quiet`, `--no-config`, `--radio` and `sim:image=radio.bin`. The new vector holds the same eight in the same order, followed by the null pointer that ends an argument vector. None of the job words contains a quote, a wildcard or a dollar sign, so the shell was not doing anything to them. For the fast variant `--fast` comes after `--yes` and before `--quiet`, which is where the present concatenation puts it.

The binary's path is the one word I cannot judge from these lines, since `QUILLON_BINARY` is presumably set by the build. An ordinary absolute path behaves the same either way. I choose `posix_spawnp` over `posix_spawn` so that a bare name is still looked up on `PATH`, as a shell would do. A path with a space in it, which the unquoted command string would break apart, now simply stays one word.

The argument vector holds pointers into the strings, so their lifetime needs care. All the words must be in place before the first pointer is taken, because a growing vector moves its strings. Copying a `JobCommand` would leave the copy pointing into the source object, so I delete the copy operations. The read job can still have an array of two commands, since each element is initialised in place from a temporary expression without any copy.

Failure has to keep its present meaning of -1. Today a binary that cannot be started makes the shell exit with a nonzero status, and that becomes -1. With a direct start, `posix_spawnp` returns an error number, which I map to -1 at once, and a child that exits with 127 is still caught by the status check. A program that exits with 8, or that a signal ends, gives -1 under both forms. I repeat `waitpid` when it stops with `EINTR`, because a signal arriving in the benchmark process must not turn a good run into a failed one.

One difference remains in how an interrupt behaves. `std::system` makes the calling process ignore `SIGINT` and `SIGQUIT` while it waits, so Ctrl-C during a run stops the job but not the benchmark. With a plain spawn both receive the signal, and the benchmark ends as well. For a tool run by hand that is the more natural behaviour, although the temporary directory is then probably left behind, since no destructors run. I do not think it justifies changing signal handlers around each measured run.

The rest of the child's surroundings stays as it is. It inherits the current directory at the moment it is spawned, so the temporary directory entered by `JobDir` still applies, and it gets the same environment through `environ`. Passing null for the file actions and attributes leaves the standard streams alone. The clock is still read immediately before the start and immediately after the wait, so the interval is defined the same way and merely contains less.

At the call sites, the read job needs two commands, for `out0.bin` and `out1.bin`, and it keeps alternating with `run_no++ % 2`. The fast job builds its normal command from the chosen words, appends `--fast` and builds the second. The setup runs need no preparation, so they can use a temporary command. The opening comment says that the jobs run as a shell runs them, which stops being true, so it has to say that the program is started directly. `cstdlib` was needed for `std::system` and can go.

No unit test covers a benchmark like this, so the check is to run it. All the benchmarks should finish without a skip message, and pointing `QUILLON_BINARY` at a missing file should still produce one. Figures recorded earlier will not be comparable with new ones, because they include the shell. I would expect the read job to change most in proportion, but that has to be measured.

@@ -1,15 +1,20 @@
-// The program, read and write jobs as a shell runs them: the built program started against the
-// simulated HQ523's image file (its EEPROM write time the default 3 ms), wall time of the
+// The program, read and write jobs, each run as a process of its own: the built program
+// started directly, with no shell in between, against the simulated HQ523's image file (its
+// EEPROM write time the default 3 ms), wall time of the
 // whole process. Against the waits the job asks for (identification, 5 ms after every
 // byte written, the settles around the read-back), counted on a virtual clock over the
 // same code in this process: "wall/waits". Read asks for no wait at all: its wall time is
 // set against the same read here on the real clock, "wall/in_process".
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "params/save_lists.h"
@@ -34,6 +39,43 @@
     int64_t waited_ms = 0;
 };
 
+// One command line of the program, made ready before the measured loop: a run then starts
+// the program itself, without a shell and without putting any text together.
+// No configuration file of whoever runs it (a --fast there) changes what is measured.
+class JobCommand {
+public:
+    explicit JobCommand(std::vector<std::string> args) : words_(std::move(args)) {
+        words_.insert(words_.begin(), std::string(QUILLON_BINARY));
+        for (const char* word : {"--quiet", "--no-config", "--radio", "sim:image=radio.bin"})
+            words_.emplace_back(word);
+        // Only now: a vector that still grows moves its strings.
+        argv_.reserve(words_.size() + 1);
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_.
+    JobCommand(const JobCommand&) = delete;
+    JobCommand& operator=(const JobCommand&) = delete;
+
+    // Runs the program in the current directory; its wall time in milliseconds, -1 on
+    // failure (not started, ended by a signal, or a nonzero exit status).
+    double run() const {
+        pid_t pid = -1;
+        pid_t ended = -1;
+        int st = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawnp(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) return -1;
+        while ((ended = waitpid(pid, &st, 0)) == -1 && errno == EINTR) {
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ended == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // ended by a null pointer
+};
+
 // A temporary current directory with a data file of the start values, which an HQ523
 // takes; the directory also takes the radio's image file and the backups.
 class JobDir {
@@ -45,15 +87,6 @@
         platform().clock = &clock_;
         reset_program_state();
         save_data_file("BENCH.QDL", DATA_VERSION_CURRENT, enhanced_save_list());
-    }
-    // Runs the program with the arguments; its wall time in milliseconds, -1 on failure.
-    // No configuration file of whoever runs it (a --fast there) changes what is measured.
-    static double run(const std::string& args) {
-        const std::string cmd = std::string(QUILLON_BINARY) + " " + args + " --quiet --no-config --radio sim:image=radio.bin";
-        const auto start = std::chrono::steady_clock::now();
-        const int st = std::system(cmd.c_str());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
     }
 
     CountingVirtualClock clock_;
@@ -80,9 +113,10 @@
 void BM_ProgramJob(benchmark::State& state) {
     const double waits = static_cast<double>(program_waits());
     JobDir dir;
+    const JobCommand program_job({"program", "BENCH.QDL", "--yes"});
     double wall = 0;
     for (auto _ : state) {
-        const double ms = JobDir::run("program BENCH.QDL --yes");
+        const double ms = program_job.run();
         if (ms < 0) state.SkipWithError("the program job failed");
         wall += ms;
     }
@@ -95,7 +129,8 @@
 
 void BM_ReadJob(benchmark::State& state) {
     JobDir dir;
-    if (JobDir::run("program BENCH.QDL --yes") < 0) state.SkipWithError("the radio could not be programmed");
+    if (JobCommand({"program", "BENCH.QDL", "--yes"}).run() < 0)
+        state.SkipWithError("the radio could not be programmed");
     // The same read in this process, on the real clock.
     static SystemClock system_clock;
     platform().clock = &system_clock;
@@ -109,9 +144,14 @@
         close_radio_link();
     }
     double wall = 0;
+    // Two output files, taken in turn.
+    const JobCommand read_jobs[] = {
+        JobCommand({"read", "--force", "-o", "out0.bin"}),
+        JobCommand({"read", "--force", "-o", "out1.bin"}),
+    };
     int run_no = 0;
     for (auto _ : state) {
-        const double ms = JobDir::run("read --force -o out" + std::to_string(run_no++ % 2) + ".bin");
+        const double ms = read_jobs[run_no++ % 2].run();
         if (ms < 0) state.SkipWithError("the read job failed");
         wall += ms;
     }
@@ -128,13 +168,17 @@
 // that a busy machine slows both alike.
 void BM_FastJob(benchmark::State& state) {
     JobDir dir;
-    if (JobDir::run("program BENCH.QDL --yes") < 0 || JobDir::run("read -o image.bin") < 0)
+    if (JobCommand({"program", "BENCH.QDL", "--yes"}).run() < 0 || JobCommand({"read", "-o", "image.bin"}).run() < 0)
         state.SkipWithError("the radio could not be programmed and read");
-    const std::string job = state.range(0) == 0 ? "program BENCH.QDL --yes" : "write image.bin --yes";
+    std::vector<std::string> args = {"program", "BENCH.QDL", "--yes"};
+    if (state.range(0) != 0) args = {"write", "image.bin", "--yes"};
+    const JobCommand normal_job(args);
+    args.emplace_back("--fast");
+    const JobCommand fast_job(std::move(args));
     double normal = 0, fast = 0;
     for (auto _ : state) {
-        const double n = JobDir::run(job);
-        const double f = JobDir::run(job + " --fast");
+        const double n = normal_job.run();
+        const double f = fast_job.run();
         if (n < 0 || f < 0) state.SkipWithError("the job failed");
         normal += n;
         fast += f;
